The HTML benchmarks for the tracking-pixel inspector, the unsubscribe detector and the embeddable-HTML extraction run at one document size only, about a megabyte. One figure cannot show whether a helper's time grows in step with its input or much faster, and that matters most for the unclosed anchors. Run each of these benchmarks at several sizes up to today's megabyte, show each size under its own name, and print an estimate of the growth. Keep the one-megabyte inputs the same as today, and keep building the documents out of the timed loops.

The four HTML benchmarks work on two generated documents, `newsletter()` and `unclosedAnchors()`. Both generators append until the text reaches 1'000'000 bytes, and both keep the result in a static string. Every figure therefore belongs to one size. A time of so many milliseconds per megabyte says how fast the helper is on that document, but not what happens when the document is half as long or twice as long.

The growth is what I most want to know for the unclosed anchors. No opening tag there has a closing tag, so a search for one runs to the end of the text from every opening tag. Without a bound, that work grows with the square of the length. The file's opening comment says a regex work limit is meant to contain it, but one measurement at one size cannot tell a limit that holds from one that is merely large enough to look acceptable at a megabyte.

There is also a smaller flaw in the present lines. `BM_TrackingPixels_Newsletter` and `BM_EmbeddableHTML_Newsletter` call `newsletter()` inside the timed loop. The static string is built on the first call, so if the tracking-pixel benchmark is the first to ask for it, its first iteration includes generating a megabyte of text. The library probably discards that short calibration run in most cases, but nothing in the code guarantees it. Once every size has its own first call, this would happen more often, so the document has to be fetched before the loop.

I let both generators take the wanted size and keep one document per size in a function-local `std::map`. `try_emplace` tells me whether the size is new, and only then is the text built. References to map values stay valid when other sizes are inserted, so returning a `const std::string&` remains safe. The map is not protected against two threads inserting at once, but none of these four registrations asks for threads, so a lock would serve nobody.

I could instead build one megabyte and hand out prefixes with `substr`. That fits the unclosed anchors but not the newsletter: its tracking image and unsubscribe link come after the last row, so a prefix would lack exactly what two of the helpers look for. Building each size in full keeps that ending in every newsletter. Separate benchmark functions per size would also work, but they would repeat each body four times.

For the sizes I use `DenseRange` from 250'000 to 1'000'000 in steps of 250'000, which gives four points. `Range` with a multiplier inserts powers of the multiplier between its ends, so it would produce odd values such as 262144. The even steps also contain two doublings, 250'000 to 500'000 and 500'000 to 1'000'000, which are easy to compare by eye. Time that follows the length should roughly double at each doubling, and time that follows its square should roughly quadruple.

`Complexity()` adds the library's own estimate, a fitted growth term and its error. It needs the input length of each run, so `setBytes` also calls `SetComplexityN`. I pass the real length of the document and not the requested size, because the generators stop only after passing the threshold, and the newsletter then gets its closing part as well. A benchmark that calls `setBytes` without asking for a fit is unaffected, since the library uses that number only for the fit.

A small request shows the difference between the requested and the real size. The first unclosed anchor is 38 bytes long, because the number in it is 0, and the second is 39 bytes, because its number is 38. With a threshold of 50, the loop appends twice and returns 77 bytes, and 77 is the length that both the byte rate and the fit receive. The present function has no such parameter: it always goes on to at least 1'000'000 bytes.

At the largest size, the documents are the same as today. The request is 1'000'000, the loop conditions compare against that same number, and the appended text is unchanged, so the newsletter and the anchors come out byte for byte as before. Ten iterations still count as ten times the document's length. At 250'000, the same rows are generated but the loop stops earlier, and the rate is computed from the shorter document, so bytes per second can be compared across the sizes. A helper whose time is quadratic would show about half the rate at each doubling.

The visible change is in the names. `BM_Unsubscribe_UnclosedAnchors` becomes four entries ending in `/250000`, `/500000`, `/750000` and `/1000000`. A filter that gives the old name without an end anchor still matches them, while one that demands the exact old name does not, and anyone comparing saved figures should use the `/1000000` entry. The program also takes longer to run, because these four benchmarks now have sixteen entries between them.

The shared reporter copes with this without any change. It keys its best and median figures by the full benchmark name, so every size gets its own line. It also skips every run whose `run_type` is not `RT_Iteration`, and as far as I know the library marks the fitted rows as aggregates, so they should appear in the console table without entering the medians. That is worth confirming on the first run against the library version in use.

What I would check afterwards is structural, with no assertion on times, since they depend on the machine. Each of the four benchmarks should list four sizes followed by its growth rows, and the best and median section should hold one line per size. Running a single size through the filter should also work, although the fit then means little because it has only one length to go on. The two unsubscribe benchmarks still copy the document into an `std::optional` before the loop, so that copy stays out of the timing at every size.

@@ -1,6 +1,7 @@
-// Content helpers over large inputs: a 1 MB newsletter through the tracking-pixel inspector,
+// Content helpers over large inputs: newsletters of up to 1 MB through the tracking-pixel inspector,
 // the unsubscribe detector and the embeddable-HTML extraction, the same with unclosed anchors
 // (the regex work limit's worst case), highlights of a long text, and Markdown of a long draft.
+// The HTML benchmarks run at several sizes and print an estimate of how their time grows.
 #include "BenchReport.h"
 #include "MIME/QuotedEmailHTMLBuilder.h"
 #include "Content/HTMLPrivacyInspector.h"
@@ -10,21 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace tessary;
 
-// Times the mail content helpers on generated inputs, most of them about a megabyte. The two large
-// HTML documents are built on first use and kept as static strings, so the benchmarks share one
-// copy and their figures are taken on the same bytes. Each benchmark passes its result to
-// DoNotOptimize so that the compiler cannot drop the call. The BENCHMARK macros register the
-// functions before main runs, and main hands over to the shared runner.
-const std::string& newsletter() {
-    static const std::string html = [] {
-        std::string out = "<html><head><style>td{padding:4px}</style></head><body bgcolor=\"#ffffff\"><table>";
-        for (int i = 0; out.size() < 1'000'000; ++i) {
+// Times the mail content helpers on generated inputs, the HTML ones at several sizes up to about a
+// megabyte. Each HTML document is built when its size is first asked for and then kept, so the
+// benchmarks share one copy per size and their figures are taken on the same bytes. Each benchmark
+// passes its result to DoNotOptimize so that the compiler cannot drop the call. The BENCHMARK
+// macros register the functions before main runs, and main hands over to the shared runner.
+//
+// The rows stop once the text has reached `size` bytes, so the document is a little longer than
+// that. The map is not locked: the benchmarks here run on one thread.
+const std::string& newsletter(std::size_t size) {
+    static std::map<std::size_t, std::string> documents;
+    auto [document, isNew] = documents.try_emplace(size);
+    std::string& out = document->second;
+    if (isNew) {
+        out = "<html><head><style>td{padding:4px}</style></head><body bgcolor=\"#ffffff\"><table>";
+        for (int i = 0; out.size() < size; ++i) {
             out += "<tr><td><a href=\"https://shop.example/p/" + std::to_string(i) + "?utm=news&amp;id=" + std::to_string(i) +
                    "\"><img src=\"https://cdn.example/p" + std::to_string(i) + ".jpg\" width=\"120\" height=\"90\"> Product <b>" +
                    std::to_string(i) + "</b></a></td></tr>\n";
@@ -33,61 +41,77 @@
         // megabyte of ordinary product links and 120 by 90 images.
         out += "</table><img src=\"https://t.example/open.php?u=1\" width=\"1\" height=\"1\">"
                "<a href=\"https://news.example/unsubscribe?u=1\">Unsubscribe</a></body></html>";
-        return out;
-    }();
-    return html;
+    }
+    return out;
 }
 
 // No anchor here has a closing tag, so a search for one from any opening tag finds nothing up to
-// the end of the text. The number is the length before the append, which makes every address
-// different: the first ends in 0, the second in 38.
-const std::string& unclosedAnchors() {
-    static const std::string html = [] {
-        std::string out;
-        while (out.size() < 1'000'000)
+// the end of the text, and without a limit that work grows with the square of the size. The number
+// is the length before the append, which makes every address different: the first ends in 0, the
+// second in 38.
+const std::string& unclosedAnchors(std::size_t size) {
+    static std::map<std::size_t, std::string> documents;
+    auto [document, isNew] = documents.try_emplace(size);
+    std::string& out = document->second;
+    if (isNew) {
+        while (out.size() < size)
             out += "<a href=\"https://x.example/unsub/" + std::to_string(out.size()) + "\">x ";
-        return out;
-    }();
-    return html;
+    }
+    return out;
 }
+
+// The HTML benchmarks run at every multiple of the step up to the limit, in bytes.
+constexpr int htmlSizeStep = 250'000;
+constexpr int htmlSizeLimit = 1'000'000;
+
+// The document size the running benchmark was registered with.
+std::size_t inputSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Must be called after the timing loop, since the iteration count is still zero before it. The
 // library divides the total by the elapsed time to show a rate: 10 iterations over 1,000,000 bytes
-// count as 10,000,000.
+// count as 10,000,000. The size is also the length that Complexity() fits the times against.
 void setBytes(benchmark::State& state, std::size_t size) {
+    state.SetComplexityN(static_cast<std::int64_t>(size));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_TrackingPixels_Newsletter(benchmark::State& state) {
+    // Fetched outside the loop so that building the document is not timed.
+    const std::string& html = newsletter(inputSize(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HTMLPrivacyInspector::inspectAndSanitize(newsletter()));
-    setBytes(state, newsletter().size());
+        benchmark::DoNotOptimize(HTMLPrivacyInspector::inspectAndSanitize(html));
+    setBytes(state, html.size());
 }
-BENCHMARK(BM_TrackingPixels_Newsletter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingPixels_Newsletter)
+    ->DenseRange(htmlSizeStep, htmlSizeLimit, htmlSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Unsubscribe_Newsletter(benchmark::State& state) {
-    // Made outside the loop so that copying the megabyte into the optional is not timed.
-    const std::optional<std::string> html = newsletter();
+    // Made outside the loop so that copying the document into the optional is not timed.
+    const std::optional<std::string> html = newsletter(inputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnsubscribeDetector::extractTarget(html, std::nullopt));
-    setBytes(state, newsletter().size());
+    setBytes(state, html->size());
 }
-BENCHMARK(BM_Unsubscribe_Newsletter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsubscribe_Newsletter)
+    ->DenseRange(htmlSizeStep, htmlSizeLimit, htmlSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Unsubscribe_UnclosedAnchors(benchmark::State& state) {
-    const std::optional<std::string> html = unclosedAnchors();
+    const std::optional<std::string> html = unclosedAnchors(inputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnsubscribeDetector::extractTarget(html, std::nullopt));
-    setBytes(state, unclosedAnchors().size());
+    setBytes(state, html->size());
 }
-BENCHMARK(BM_Unsubscribe_UnclosedAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsubscribe_UnclosedAnchors)
+    ->DenseRange(htmlSizeStep, htmlSizeLimit, htmlSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddableHTML_Newsletter(benchmark::State& state) {
+    const std::string& html = newsletter(inputSize(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuotedEmailHTMLBuilder::extractEmbeddableHTML(newsletter()));
-    setBytes(state, newsletter().size());
+        benchmark::DoNotOptimize(QuotedEmailHTMLBuilder::extractEmbeddableHTML(html));
+    setBytes(state, html.size());
 }
-BENCHMARK(BM_EmbeddableHTML_Newsletter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddableHTML_Newsletter)
+    ->DenseRange(htmlSizeStep, htmlSizeLimit, htmlSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SmartHighlights_LongText(benchmark::State& state) {
     std::string text;
